Progress of the causal cone is misleading. FindCone reports marking and tallying as two separate runs, so the reported position falls back when tallying starts. A cone near one end of a long trace covers only a small part of the reported total. A cone whose records are thinly scattered can reload very many batches without once asking the callback, so the user cannot stop it. Progress of FindCone and ConeOverTime should never fall, should be scaled to the work at hand while keeping the trace's record count as total, and should count reloaded records, so that cancelling works for sparse cones too. The cones and maps themselves stay as they are.

FindCone does two things one after the other: it marks the records of the cone, and then it reloads the batches that hold marked records and tallies their events. Both parts use one Pace, whose total is the number of records in the trace, and both pass it positions that make sense only within that part. MarkBack passes the distance from the starting record, MarkForward passes the record number, and ForEachBatch passes the record number again. Nothing connects these three scales.

The first consequence is that the position falls. Take a trace of 1,000,000 records and a backward cone from record 99,999 that contains all 100,000 records up to there. Pace calls the callback once 4096 steps have accumulated, so marking reports 4095 first and 98,303 last, of 1,000,000. Marking leaves 1696 steps over, so the first report of the tally comes at record 2399. A progress bar goes to almost ten per cent, drops to nearly zero and climbs to almost ten per cent again, and then the work is finished.

The second consequence is in the same example: the bar never gets past a tenth, because the total is the whole trace while the work covers only its first tenth. A forward cone has the mirrored problem. It starts at the record's own number, so for a late record the first report already looks nearly complete, and the tally then starts from there again.

The third consequence matters most, because it affects cancelling. ForEachBatch counts one step for each marked record, yet the expensive part is Reload, which decodes a whole batch. Suppose a backward cone has 2000 records, each in a different batch of 256. Marking takes 2000 steps and the tally another 2000, which together stay below 4096. The callback is never called, although the tally decodes 512,000 records, and a user who wants to stop has no chance to. ConeOverTime walks the same batches with a fresh Pace and is just as silent.

Pace already offers what the third problem needs, since GoOn takes a second argument for the number of steps taken. I therefore let ForEachBatch call it once per batch, with the size of the batch as the step count. In the sparse example the 2000 steps of marking plus nine batches make 4304 steps, so the callback is asked after the ninth batch and then after every sixteenth. The call stays ahead of take, so a cancelled batch is still not handed to the consumer.

For the positions I introduce a small local class, Stage. It holds the shared Pace, the range of the total that this part of the work occupies, and a factor that converts the part's own records into that range. The marking functions and the batch walk then only say how many of their own records they have passed, and the caller decides where that lies in the whole. This suits ForEachBatch in particular, because it serves FindCone as a second half and ConeOverTime as the entire work.

I considered giving Pace a larger total, such as the sum of both spans, and leaving the positions as plain record counts. That would change the total the callback receives from one cone to the next, while the contract says that progress counts records. A caller may well display that total beside other work on the same trace, so I keep it at the record count of the graph and scale the position instead. Wrapping the callback in another callback would also work, but it hides the conversion behind one more indirect call and does nothing for the step count.

Marking gets the first half of the total and tallying the second. Marking can reach at most record + 1 records going back, or all - record going forward, and the tally cannot cover a wider range than that. Without knowing the cone in advance, equal halves are the honest choice. If a backward cone ends early, the position jumps ahead to the middle when the tally starts, which is acceptable since it still never falls.

The tally can be more exact, because by then the marks exist. SpanOf takes the distance from the first marked record to the last, and ForEachBatch measures its position from the first marked record. The end of the last batch may lie beyond the last marked record, so Stage caps the converted position at the length of its range. This cap also keeps floating-point rounding from pushing one stage into the next.

With the new lines, the first example has a factor of 5 in both halves. Marking reports 20,480 first and 491,520 last. The 1696 leftover steps plus ten batches of 256 trigger the first report of the tally, at 512,800, assuming that batches start at record 0. The last one is at 983,840. The total is 1,000,000 throughout, and the sequence only rises.

I use double for the conversion because an integer product of two record counts could overflow for extremely long traces. The factor is computed once per stage, so each step costs one multiplication, which is small beside reading a node of the graph. A product with a constant non-negative factor never falls as its input rises, so the order of the reports holds.

An empty set of marks needs care in two places. SpanOf asks for the first mark and returns 0 if there is none, before it calls Before with the size of the trace, because an empty RecordSet may have no words to look at. Stage then divides by at least 1. FindCone always marks the starting record, so this concerns only a cone that somebody passes to ConeOverTime without filling it, which yields the untouched map today and still does.

Callers notice two things: the position is now a scaled share of the record count instead of a record number, and sparse cones call the callback more often. The set of marked records, the counts and the rows passed to take do not depend on either. The existing tests that expect CANCELLED for a forward cone from record 0 and a backward cone from record 19999 should still hold, because the steps counted for marking are the same and those for the tally can only grow.

A test should record every position of a dense backward cone that starts well before the end of the trace. It should check that the positions never fall, that none exceeds the total, that the total equals the record count, and that the last one lies well beyond the middle. A second test should build a cone with fewer than 2048 records spread over many batches and check that a callback returning false gets CANCELLED from both FindCone and ConeOverTime. A comparison of the cone with and without a callback that always agrees would pin down that results stay independent of progress.

@@ -4,7 +4,8 @@
  * records and adds any that has a marked cause. FindCone then reloads each batch holding marked
  * records and Counter tallies cycles, event kinds and fires per place, sorted; ConeOverTime reuses
  * the same batch walk to add marked rows to a SpaceTime map. One Pace sized to the record count
- * drives both marking and the batch walk.
+ * drives both marking and the batch walk; each is a Stage with its own share of that count, so that
+ * the progress told never falls, wherever in the trace the cone lies.
  */
 #include "measure/CausalCone.h"
 
@@ -20,8 +21,47 @@
 namespace marrowfin {
 namespace {
 
+// A part of the work, which goes over records of its own, and the share of all records that stands
+// for it in the progress told. Stages whose shares follow each other tell of one way through all.
+class Stage {
+ public:
+  // The share is what lies between `from` and `to`; `span` is how many records the stage goes over
+  // at most.
+  Stage(Pace& pace, uint64_t from, uint64_t to, uint64_t span)
+      : pace(pace),
+        from(from),
+        length(to - from),
+        // A stage over no records has nothing to tell, but must not divide by 0.
+        scale(static_cast<double>(to - from) / static_cast<double>(std::max<uint64_t>(span, 1))) {}
+
+  // False where the work is to stop. `passed` is how many of its own records lie behind the stage
+  // after `taken` steps more.
+  bool GoOn(uint64_t passed, uint64_t taken = 1) {
+    const uint64_t share = static_cast<uint64_t>(static_cast<double>(passed) * scale);
+    // Neither rounding nor the rest of a last batch may lead into the share of the next stage.
+    return pace.GoOn(from + std::min(share, length), taken);
+  }
+
+ private:
+  Pace& pace;
+  uint64_t from;
+  uint64_t length;
+  double scale;  // told records for each of its own
+};
+
+// How many records there are from the first of a set to the last, both included; 0 where it is
+// empty. `all` is the number of records of the trace.
+uint64_t SpanOf(const RecordSet& records, uint64_t all) {
+  const std::optional<uint64_t> first = records.From(0);
+  if (!first) {
+    return 0;
+  }
+  const std::optional<uint64_t> last = records.Before(all);
+  return last ? *last - *first + 1 : 0;
+}
+
 // Marks the causes of what is marked, from the record back. False where the work is to stop.
-bool MarkBack(const CausalGraph& graph, uint64_t record, Pace& pace, CausalCone& cone) {
+bool MarkBack(const CausalGraph& graph, uint64_t record, Stage& stage, CausalCone& cone) {
   CausalGraph::Reader reader(graph);
   cone.records.Add(record);
   // Each step moves to the next lower marked record, so causes added at lower numbers are visited
@@ -33,7 +73,7 @@
     for (const uint64_t cause : node.causes) {
       cone.records.Add(cause);
     }
-    if (!pace.GoOn(record - *at)) {
+    if (!stage.GoOn(record - *at + 1)) {
       return false;
     }
   }
@@ -41,12 +81,12 @@
 }
 
 // Marks what has a marked cause, from the record on; likewise.
-bool MarkForward(const CausalGraph& graph, uint64_t record, Pace& pace, CausalCone& cone) {
+bool MarkForward(const CausalGraph& graph, uint64_t record, Stage& stage, CausalCone& cone) {
   CausalGraph::Reader reader(graph);
   cone.records.Add(record);
   // A single forward pass is enough because a record joins as soon as one of its causes is already
   // marked.
-  for (uint64_t at = record + 1; at < graph.Records() && pace.GoOn(at); ++at) {
+  for (uint64_t at = record + 1; at < graph.Records() && stage.GoOn(at - record); ++at) {
     const CausalGraph::Node node = reader.Read(at);
     const auto follows = [&](uint64_t cause) { return cause >= record && cone.records.Has(cause); };
     if (std::any_of(node.causes.begin(), node.causes.end(), follows)) {
@@ -54,9 +94,9 @@
       cone.inferred += node.evidence == Evidence::INFERRED ? 1 : 0;
     }
   }
-  // The loop stops early once pace says stop; the last call reports the whole range done or stops
-  // the work.
-  return pace.GoOn(graph.Records());
+  // The loop stops early once the stage says stop; the last call passes the whole range as done or
+  // stops the work.
+  return stage.GoOn(graph.Records() - record);
 }
 
 // Looks at the events that are marked.
@@ -111,13 +151,15 @@
 };
 
 // Calls `take` with each batch that has records of a set, and the rows of those. A fault where the
-// trace cannot be read, or the work is to stop.
+// trace cannot be read, or the work is to stop. The stage goes from the first record of the set to
+// the last.
 template <class Take>
-Fault ForEachBatch(const TimedTrace& trace, const RecordSet& records, Pace& pace, Take take) {
+Fault ForEachBatch(const TimedTrace& trace, const RecordSet& records, Stage& stage, Take take) {
   // One batch buffer is reused for every batch the walk reloads.
   const auto batch = std::make_unique<TimedBatch>();
   std::vector<uint16_t> rows;
-  std::optional<uint64_t> at = records.From(0);
+  const std::optional<uint64_t> first = records.From(0);
+  std::optional<uint64_t> at = first;
   while (at) {
     if (Fault fault = trace.Reload(trace.BatchOf(*at), *batch)) {
       return fault;
@@ -129,9 +171,11 @@
     for (; at && *at < end; at = records.From(*at + 1)) {
       // Rows are offsets from the batch's first record.
       rows.push_back(static_cast<uint16_t>(*at - batch->columns.firstRecord));
-      if (!pace.GoOn(*at)) {
-        return CancelledFault(trace.Source().Name());
-      }
+    }
+    // All records of the batch were decoded, however few of them are marked, so each is a step:
+    // else a thin cone would read much of the trace without asking whether to go on.
+    if (!stage.GoOn(end - *first, batch->columns.size)) {
+      return CancelledFault(trace.Source().Name());
     }
     take(batch->columns, rows);
   }
@@ -146,8 +190,13 @@
   cone.records = RecordSet(causes.graph.Records());
   // Both markers share a signature, so one call site serves either direction.
   const auto mark = direction == ConeDirection::BACK ? MarkBack : MarkForward;
-  Pace pace(progress, causes.graph.Records());
-  if (!mark(causes.graph, record, pace, cone)) {
+  const uint64_t all = causes.graph.Records();
+  Pace pace(progress, all);
+  // Marking may reach the end of the trace that lies in its direction. The tally goes over no more
+  // records than that, so each of the two gets half of what is told.
+  const uint64_t reach = direction == ConeDirection::BACK ? record + 1 : all - record;
+  Stage marking(pace, 0, all / 2, reach);
+  if (!mark(causes.graph, record, marking, cone)) {
     return CancelledFault(causes.trace.Source().Name());
   }
   Counter counter(cone);
@@ -156,7 +205,8 @@
       counter.Add(columns, row);
     }
   };
-  if (Fault fault = ForEachBatch(causes.trace, cone.records, pace, take)) {
+  Stage tallying(pace, all / 2, all, SpanOf(cone.records, all));
+  if (Fault fault = ForEachBatch(causes.trace, cone.records, tallying, take)) {
     return fault;
   }
   counter.End();
@@ -166,14 +216,17 @@
 // The map is taken by value, filled and returned.
 Result<SpaceTime> ConeOverTime(const Causes& causes, const CausalCone& cone, SpaceTime map,
                                const ProgressCallback& progress) {
-  Pace pace(progress, causes.graph.Records());
+  const uint64_t all = causes.graph.Records();
+  Pace pace(progress, all);
+  // The walk is all there is to do here, so it has the whole count to itself.
+  Stage adding(pace, 0, all, SpanOf(cone.records, all));
   const auto take = [&](const Columns& columns, const std::vector<uint16_t>& rows) {
     Selection found;
     found.columns = &columns;
     found.rows = rows;
     map.Add(found);
   };
-  if (Fault fault = ForEachBatch(causes.trace, cone.records, pace, take)) {
+  if (Fault fault = ForEachBatch(causes.trace, cone.records, adding, take)) {
     return fault;
   }
   return map;
